The project file tests accept refusals too loosely. An impossible picture count or sound mode passes on any FileException, so a reader that merely runs out of data looks the same as one that rejects the value. A truncated file is checked only for leftover pictures, and the refusal of too many pictures on saving is never checked for a reason. Please make these tests tell damaged values from data that ends early, check that a refused load yields no project, and say why when a save or load in the round-trip test fails.

The cases for impossible counts and modes use EXPECT_THROW with FileException, which looks at the type and nothing else. FileException carries a cause, and readProject is documented to use two of them: EndOfFile when the data stops before the fields are complete, and BadFormat when a value is one that no writer produces. The present checks treat both as the same outcome, although they describe different faults.

The count of 1001 shows why this matters. The bytes built for that case carry empty strings for 1,000 pictures only. If the reader lost its limit check, it would try to read the 1,001st picture, find no bytes left and throw a FileException for the end of the data. The present line passes in that situation, so it does not really pin the limit it is there for. With the cause compared, the same reader would fail the check with the text "refused with cause 14, expected 15", since EndOfFile is 14 and BadFormat is 15.

I want one small helper in this file, refusedWith, which takes the expected cause and the bytes and returns a testing::AssertionResult. It succeeds only for a FileException with that cause. Otherwise it reports either the cause that arrived, or that the bytes were read as a project, or that the signature was not recognised. The alternative is a try block at each check, or a lambda that returns the cause and leaves the test to compare enum values. The first repeats itself many times, and the second prints poorly, because Cause is a scoped enum without a printer as far as I know.

With the helper in place, the counts 1001 and 0xFFFFFFFF and the modes 9 and 137 all expect BadFormat. I also add the count 11001, which is the transitions flag of 10,000 plus 1,001 pictures. The accepted case just above uses 11000, so the pair pins the limit on the flagged side too, where a reader that compares before it takes off the flag, or forgets to compare afterwards, could go wrong. The case of 500 announced pictures with only ten string bytes expects EndOfFile, because there the count is acceptable and the data is what is missing.

These checks all call the reader directly. What the player actually uses is loadProject, which turns the exception into a status and a message, so I send an excessive count and an excessive mode through a real file as well. Both must come back as Invalid with a non-empty message and a default project. I do not compare the exact text for these damaged files, because the interface promises only that the message says the file is invalid or damaged.

The truncation loop has a related gap. It checks that loaded.project.images is empty, but a result that kept the options of a half-read file would still pass, for example one with fullScreen set and no pictures. The interface says the project is there only when the load succeeded, so comparing the whole of loaded.project with PlayerProject() is the right check. It includes the empty picture list, so nothing that was checked before is lost. The message check also gains the length, so that a failure there names the cut that caused it.

In the same loop I can pin the cause for cuts that come after the signature. The signature takes 26 bytes, one for the length and 25 for the text. At length 26 the signature is complete and every field is missing, so the refusal has to be EndOfFile, and the same holds for each longer cut. For shorter cuts I leave the cause alone: a reader may either run out of data or simply not recognise the signature, and both are reasonable. The status check still covers those lengths.

The save test has a quieter fault. The same error string serves both refusals, and the first one has already filled it. The second refusal, for kMaxImages + 1 pictures, is checked for its return value and for the old file's bytes, but not for a reason. Adding only an emptiness check would not help, because the text from the first failure would satisfy it. So I clear error before the second call and then require it to be non-empty.

The round trip test is the last place. Its two saveProject calls pass no error string, so a failed save reports only false. The accented project is also compared straight from loadProject(path).project, so a refused load would show up as two unequal projects and its message would be dropped. I pass error to both saves and print it, and I assert that the second load succeeded, with its message, before comparing the project.

All of this rests on behaviour that the interface already states, so the player code should need no change. What remains to be confirmed by running the suite is that the reader really assigns the two causes as documented for each value. If one of them disagrees, the new failure text should point directly at which cause came back.

@@ -45,6 +45,26 @@
     return project;
 }
 
+using Cause = FileException::Cause;
+
+// Succeeds only when reading the bytes throws a FileException of the given cause; otherwise the
+// failure text says what happened instead.
+testing::AssertionResult refusedWith(Cause cause, const QByteArray& bytes) {
+    ArchiveReader reader(bytes);
+    try {
+        const bool recognised = readProject(reader).has_value();
+        return testing::AssertionFailure()
+               << (recognised ? "read as a project" : "signature not recognised");
+    } catch (const FileException& exception) {
+        if (exception.cause() == cause) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "refused with cause " << static_cast<int>(exception.cause()) << ", expected "
+               << static_cast<int>(cause);
+    }
+}
+
 TEST(ProjectFile, LayoutIsTheArchiveFieldsInOrder) {
     ArchiveWriter archive;
     writeProject(archive, twoPictures());
@@ -91,7 +111,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("show.rtp"));
     const PlayerProject project = twoPictures();
-    ASSERT_TRUE(saveProject(path, project));
+    QString error;
+    ASSERT_TRUE(saveProject(path, project, &error)) << error.toStdString();
 
     const ProjectLoadResult loaded = loadProject(path);
     ASSERT_TRUE(loaded.loaded()) << loaded.message.toStdString();
@@ -106,8 +127,10 @@
     // Text outside ASCII goes out as UTF-8 and comes back whole.
     PlayerProject accented;
     accented.images = {{"/bilder/Grüße.jpg", "/bilder/Grüße.jpg", "", "Café – 東京"}};
-    ASSERT_TRUE(saveProject(path, accented));
-    EXPECT_EQ(loadProject(path).project, accented);
+    ASSERT_TRUE(saveProject(path, accented, &error)) << error.toStdString();
+    const ProjectLoadResult reloaded = loadProject(path);
+    ASSERT_TRUE(reloaded.loaded()) << reloaded.message.toStdString();
+    EXPECT_EQ(reloaded.project, accented);
 }
 
 TEST(ProjectFile, OtherFilesAreNotProjects) {
@@ -140,8 +163,12 @@
         writeBytes(path, whole.first(length));
         const ProjectLoadResult loaded = loadProject(path);
         ASSERT_EQ(loaded.status, ProjectLoadResult::Status::Invalid) << length;
-        EXPECT_TRUE(loaded.project.images.isEmpty()) << length;
-        EXPECT_FALSE(loaded.message.isEmpty());
+        EXPECT_EQ(loaded.project, PlayerProject()) << length;
+        EXPECT_FALSE(loaded.message.isEmpty()) << length;
+        // Once the 26 bytes of the signature are whole, the fault is data that ends too early.
+        if (length >= 26) {
+            EXPECT_TRUE(refusedWith(Cause::EndOfFile, whole.first(length))) << length;
+        }
     }
 }
 
@@ -162,15 +189,28 @@
     // 136, full screen with mode 8, is accepted; 11,000 is 10,000 for transitions plus 1,000
     // pictures.
     EXPECT_EQ(read(withFields(136, 11000))->images.size(), 1000);
-    EXPECT_THROW(read(withFields(0, 1001)), FileException);
-    EXPECT_THROW(read(withFields(0, 0xFFFFFFFF)), FileException);
-    EXPECT_THROW(read(withFields(9, 1)), FileException);
+    // The strings suffice for 1,000 pictures only, so a reader without the count check would throw
+    // here too, at the end of the data; the cause tells the two apart.
+    EXPECT_TRUE(refusedWith(Cause::BadFormat, withFields(0, 1001)));
+    EXPECT_TRUE(refusedWith(Cause::BadFormat, withFields(0, 11001)));
+    EXPECT_TRUE(refusedWith(Cause::BadFormat, withFields(0, 0xFFFFFFFF)));
+    EXPECT_TRUE(refusedWith(Cause::BadFormat, withFields(9, 1)));
     // 137 is full screen with mode 9, refused just as 9 alone is.
-    EXPECT_THROW(read(withFields(137, 1)), FileException);
+    EXPECT_TRUE(refusedWith(Cause::BadFormat, withFields(137, 1)));
 
     // A count within the limit whose strings are missing ends early.
     QByteArray short_ = withFields(0, 500).first(26 + 32 + 10);
-    EXPECT_THROW(read(short_), FileException);
+    EXPECT_TRUE(refusedWith(Cause::EndOfFile, short_));
+
+    // Loaded from a file, impossible values read as Invalid, with a message and no project.
+    QTemporaryDir dir;
+    for (const QByteArray& bytes : {withFields(0, 1001), withFields(9, 1)}) {
+        const QString path = writeBytes(dir.filePath(QStringLiteral("damaged.rtp")), bytes);
+        const ProjectLoadResult loaded = loadProject(path);
+        EXPECT_EQ(loaded.status, ProjectLoadResult::Status::Invalid);
+        EXPECT_EQ(loaded.project, PlayerProject());
+        EXPECT_FALSE(loaded.message.isEmpty());
+    }
 
     // A view time out of range reads as the creator's edit takes it.
     QByteArray odd = stringBytes("starbloom runtime project");
@@ -194,7 +234,10 @@
     tooMany.images.resize(kMaxImages + 1);
     const QString existing = writeBytes(dir.filePath(QStringLiteral("kept.rtp")), "before");
     // More than kMaxImages pictures are refused and the existing file keeps its bytes.
+    // The reason must be this refusal's own, not the text left from the one above.
+    error.clear();
     EXPECT_FALSE(saveProject(existing, tooMany, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readAll(existing), "before");
 }
 
